The table action tests check how a server's answer is handled on far too few calls. An empty 204 success is tried only on an item status change, a 503 only on voiding a session, and the wording of a refusal only on that same item status change. A merge, a move or a complimentary item could mishandle its answer unnoticed, and staff would see stale tables or a vague error. Each table action should be checked for all three answers, including what reloads. A series whose last call is refused should be covered too, along with repeating that call.

`TableActions` makes one promise for all its calls: a 2xx reply completes and reloads, another status below 500 throws `TableActionFailure`, and the client's `HttpFailure` passes through without a reload. The tests about replies check that promise on single calls. `anEmptySuccessIsASuccess` runs `itemReady()` against a 204, and `serverErrorsPassThrough` runs `voidSession` against a 503. The refusal table varies the reply in detail, but sends it to the same item status call every time.

The service has eleven public calls, and each is a separate virtual coroutine. Each one probably posts or puts and then refreshes the tables it concerns, so each has its own chance to go wrong. A call that refreshed before awaiting its reply, or that caught an exception on the way, would break the promise alone. The present tests about replies would stay green unless the fault happened to sit in the one call they use.

Take `mergeTables("tbl-r3", "tbl-t2")` answered with a 409 whose message is "The bill is being settled.". Under the present reply tests that combination never occurs, so nothing states what should come of it. With the new rows, the test expects a `TableActionFailure` carrying exactly that message and the kind `RefusalKind::refused`. It also expects one recorded POST to `/pos-tables/merge-tables` and an empty `m_reloads`.

The same merge answered with a 204 gives the opposite picture. Today only `oi-104-2` gets a 204, and the expected reloads are the floor and `tbl-t2`. In the new table the merge row expects the floor, then `tbl-r3`, then `tbl-t2`. So an empty reply has to cause the full reload of both sessions, in order, and not merely count as done.

I put the calls into one function, `addEachCall()`, which adds the columns and one row per call. Three data functions use it: the one for the 204, the one for the refusal and the one for the server error. Writing the rows out three times would be longer, and the copies would drift apart as soon as a call is added. With one list, a new call needs one new row to be tried against all three replies.

Another way would be to loop over the calls inside a single test function. I prefer rows, because `init` resets the server and builds a new container for each data row, as the comment at `actions()` says it must cope with. Voiding `tbl-r3` therefore cannot disturb the later row that moves a KOT away from it. A failing row also names the call, where a loop would stop at the first failure and hide the rest.

The calls that take a refresh argument all pass `true` in these rows. That choice matters for the failure tests: with `false` an empty `m_reloads` would prove nothing, because even a success reloads nothing. The 204 test uses the same rows and requires the listed reloads, so it shows that every row really has something to hold back when the server says no.

For the refusal I use `setReply` with the row's own method and path, and a 409 with a readable message. One status and one message are enough here, since the table of refusals already covers the shapes a body can take. Checking the text and the kind, and not the exception type alone, ensures that the server's words reach the caller from every call. I note the division of work in the comment above that table, so the next reader knows where to add a case.

The refusal test also compares the single recorded request with the row's method and path. If a row named the wrong path, the canned reply would never be used and the test would be exercising the ordinary behaviour of the fake server. The comparison makes such a mistake in the table plain, and it also rules out a second attempt after a refusal.

`serverErrorsPassThrough` keeps its `failNext` with a count of 1 and status 503, now on the row's path. Instead of checking the type alone, it catches `HttpFailure` and compares `status()` with 503. That keeps the old check and adds that the reply's status survives the trip. Anything else that is thrown ends in a `QFAIL` with a clear sentence, so no exception leaves the test function.

The number of attempts needs some care after a 503. `HttpClient` asks the server once more to learn whether it is reachable, and I have not checked which request it uses for that. A bare count of `sent()` could therefore include a probe. I count only the requests with the row's method and path and expect 1, which states what matters: a change that may have been carried out is not sent again behind the cashier's back.

The series test covers the good end, where two calls hold back and the third reloads the floor and `tbl-t2`. The awkward case is a last call that is refused. The earlier call has succeeded, yet by the contract only a success reloads, so `m_reloads` has to stay empty. The new test fixes that behaviour by letting `oi-104-1` succeed with `false` and giving `itemReady()` a one-time 409.

It then makes the same last call again. The failure was armed for one request, so the second attempt goes through and the reloads become the floor and `tbl-t2`, once. This shows that the refused attempt leaves nothing behind, neither a suppressed refresh nor a doubled one. I use `failNext` here rather than `setReply` because it expires by itself and needs no clearing between the two attempts.

Only tests change, and each expectation follows from the documented contract of `TableActions` or from the reloads of a successful call. I leave out lost replies and dropped connections, because the network layer may resend a request after a closed connection, and the outcome would then depend on more than the table actions. The opening comment of the test names the three kinds of reply, so it describes what the class now covers.

@@ -1,6 +1,7 @@
 // ctest-label: integration
-// The table actions against the fake restaurant server: the exact body and path of each call, what a
-// refusal reads as, and which holders reload after a success (and none after a failure).
+// The table actions against the fake restaurant server: the exact body and path of each call, how each
+// one takes an empty success, a refusal and a server error, what a refusal reads as, and which holders
+// reload after a success (and none after a failure).
 
 #include "features/tables/model/table_actions.h"
 
@@ -51,6 +52,56 @@
     return [](TableActions& a) { return a.setItemStatus("oi-104-2", "READY", std::nullopt, true, "tbl-t2"); };
 }
 
+// One row for each call of TableActions, for the tests in which a reply has to be taken the same way
+// whatever the call. The calls that can be part of a series are marked as its end, so each row has
+// reloads to show after a success and to hold back after a failure.
+void addEachCall() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("reloads");
+
+    QTest::newRow("void a session")
+        << Action([](TableActions& a) { return a.voidSession("tbl-r3", "Duplicate session"); }) << "POST"
+        << "/pos-tables/void-session" << QStringList{"floor", "tbl-r3"};
+    QTest::newRow("unmerge") << Action([](TableActions& a) { return a.unmergeTable("tbl-t6"); }) << "POST"
+                             << "/pos-tables/unmerge-table" << QStringList{"floor", "tbl-t6"};
+    QTest::newRow("merge") << Action([](TableActions& a) { return a.mergeTables("tbl-r3", "tbl-t2"); })
+                           << "POST"
+                           << "/pos-tables/merge-tables" << QStringList{"floor", "tbl-r3", "tbl-t2"};
+    QTest::newRow("change table") << Action([](TableActions& a) { return a.changeTable("tbl-r3", "tbl-t1"); })
+                                  << "POST"
+                                  << "/pos-tables/change-table" << QStringList{"floor", "tbl-r3", "tbl-t1"};
+    QTest::newRow("move dishes") << Action([](TableActions& a) {
+        return a.transferItems("tbl-t2", {{"oi-104-2", std::nullopt}}, QStringLiteral("tbl-t1"));
+    }) << "POST"
+                                 << "/pos-tables/transfer-items" << QStringList{"floor", "tbl-t2", "tbl-t1"};
+    QTest::newRow("move a KOT")
+        << Action([](TableActions& a) { return a.transferKot("tbl-r3", "ord-107", "tbl-t1"); }) << "POST"
+        << "/pos-tables/transfer-kot" << QStringList{"floor", "tbl-r3", "tbl-t1"};
+    QTest::newRow("KOT status") << Action([](TableActions& a) {
+        return a.setKotStatus("ord-104", "READY", std::nullopt, "tbl-t2");
+    }) << "PUT"
+                                << "/pos-orders/ord-104/items/status" << QStringList{"floor", "tbl-t2"};
+    QTest::newRow("session status") << Action([](TableActions& a) {
+        return a.setSessionStatus("ses-t2", "SERVED", std::nullopt, "tbl-t2");
+    }) << "PUT"
+                                    << "/pos-orders/session/ses-t2/items/status"
+                                    << QStringList{"floor", "tbl-t2"};
+    QTest::newRow("item status") << itemReady() << "PUT"
+                                 << "/pos-orders/item/oi-104-2/status" << QStringList{"floor", "tbl-t2"};
+    QTest::newRow("partial status") << Action([](TableActions& a) {
+        return a.setPartialStatus("oi-104-3", 1, "READY", std::nullopt, true, "tbl-t2");
+    }) << "PUT"
+                                    << "/pos-orders/item/oi-104-3/partial-status"
+                                    << QStringList{"floor", "tbl-t2"};
+    QTest::newRow("complimentary") << Action([](TableActions& a) {
+        return a.setComplimentary("oi-104-3", true, 1, QStringLiteral("Staff meal"), true, "tbl-t2");
+    }) << "PUT"
+                                   << "/pos-orders/item/oi-104-3/complimentary"
+                                   << QStringList{"floor", "tbl-t2"};
+}
+
 } // namespace
 
 // Sends real HTTP calls to the fake server and checks both ends: the recorded request, and the
@@ -82,11 +133,16 @@
     void eachCallSendsItsBody();
     void idsInPathsAreOneSegment_data();
     void idsInPathsAreOneSegment();
+    void anEmptySuccessIsASuccess_data();
     void anEmptySuccessIsASuccess();
     void refusals_data();
     void refusals();
+    void eachCallReportsItsRefusal_data();
+    void eachCallReportsItsRefusal();
+    void serverErrorsPassThrough_data();
     void serverErrorsPassThrough();
     void aSeriesReloadsOnceAtItsEnd();
+    void aRefusedEndOfASeriesReloadsNothing();
     void theServerKeepsWhatWasDone();
 };
 
@@ -382,15 +438,25 @@
 
 // A 204 reply has no body to parse. It must count as done, and the reload must happen just as
 // after a reply with content.
+void TestTableActions::anEmptySuccessIsASuccess_data() {
+    addEachCall();
+}
+
 void TestTableActions::anEmptySuccessIsASuccess() {
-    QVERIFY(m_server.setReply("PUT", "/pos-orders/item/oi-104-2/status", 204));
-    QVERIFY(!run(itemReady()));
-    QCOMPARE(m_reloads, (QStringList{"floor", "tbl-t2"}));
+    QFETCH(Action, action);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QStringList, reloads);
+
+    QVERIFY(m_server.setReply(method, path, 204));
+    QVERIFY(!run(action));
+    QCOMPARE(m_reloads, reloads);
 }
 
 // The message comes from the reply's "message" value where that gives readable text, and is a
 // fixed sentence otherwise; the kind comes from the status code. An Undefined body with empty raw
-// bytes means a reply without any body.
+// bytes means a reply without any body. Each row makes the same call, itemReady(), since only the
+// reply varies here; eachCallReportsItsRefusal varies the call instead.
 void TestTableActions::refusals_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QJsonValue>("body");
@@ -470,15 +536,65 @@
     QVERIFY(m_reloads.isEmpty());
 }
 
+// Whichever call the server refuses, its words must reach the caller, and nothing may reload.
+void TestTableActions::eachCallReportsItsRefusal_data() {
+    addEachCall();
+}
+
+void TestTableActions::eachCallReportsItsRefusal() {
+    QFETCH(Action, action);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+
+    QVERIFY(m_server.setReply(method, path, 409, json(R"({"message": "The bill is being settled."})")));
+    const std::exception_ptr error = run(action);
+    QVERIFY2(error, "a refusal must throw");
+    try {
+        std::rethrow_exception(error);
+    } catch (const TableActionFailure& failure) {
+        QCOMPARE(failure.message(), QStringLiteral("The bill is being settled."));
+        QCOMPARE(failure.kind(), RefusalKind::refused);
+    } catch (...) {
+        QFAIL("a refusal must be a TableActionFailure");
+    }
+    // The request is compared too, since a row with a wrong path would miss the reply set above.
+    const QList<RecordedRequest> requests = sent();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, method);
+    QCOMPARE(requests[0].path, api(path));
+    QVERIFY(m_reloads.isEmpty());
+}
+
 // A 503 is a fault of the server and not an answer about the table, so it must keep its
 // HttpFailure type and not be turned into a TableActionFailure. As with a refusal, nothing
 // reloads.
+void TestTableActions::serverErrorsPassThrough_data() {
+    addEachCall();
+}
+
 void TestTableActions::serverErrorsPassThrough() {
-    QVERIFY(m_server.failNext(QStringLiteral("/pos-tables/void-session"), 1, 503));
-    const std::exception_ptr error =
-        run([](TableActions& a) { return a.voidSession("tbl-r3", "Duplicate session"); });
-    QVERIFY(error);
-    QVERIFY_THROWS_EXCEPTION(HttpFailure, std::rethrow_exception(error));
+    QFETCH(Action, action);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+
+    QVERIFY(m_server.failNext(path, 1, 503));
+    const std::exception_ptr error = run(action);
+    QVERIFY2(error, "a server error must throw");
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpFailure& failure) {
+        QCOMPARE(failure.status(), 503);
+    } catch (...) {
+        QFAIL("a server error must stay an HttpFailure");
+    }
+    // The server may have made the change before it failed, so the call must not be sent twice. Only
+    // the call itself is counted, because the client may ask whether the server is still there.
+    int attempts = 0;
+    const QList<RecordedRequest> requests = sent();
+    for (const RecordedRequest& request : requests)
+        if (request.method == method && request.path == api(path))
+            ++attempts;
+    QCOMPARE(attempts, 1);
     QVERIFY(m_reloads.isEmpty());
 }
 
@@ -493,6 +609,21 @@
     QVERIFY(m_reloads.isEmpty());
     QVERIFY(!run(
         [](TableActions& a) { return a.setItemStatus("oi-104-2", "READY", std::nullopt, true, "tbl-t2"); }));
+    QCOMPARE(m_reloads, (QStringList{"floor", "tbl-t2"}));
+}
+
+// The last call of a series carries the reload, so when it is refused there is none, although the
+// call before it succeeded. Made again, the last call goes through and reloads once.
+void TestTableActions::aRefusedEndOfASeriesReloadsNothing() {
+    QVERIFY(!run(
+        [](TableActions& a) { return a.setItemStatus("oi-104-1", "READY", std::nullopt, false, "tbl-t2"); }));
+    // Armed for one request, so the second attempt below meets the server's ordinary answer.
+    QVERIFY(m_server.failNext(QStringLiteral("/pos-orders/item/oi-104-2/status"), 1, 409));
+    const std::exception_ptr error = run(itemReady());
+    QVERIFY(error);
+    QVERIFY_THROWS_EXCEPTION(TableActionFailure, std::rethrow_exception(error));
+    QVERIFY(m_reloads.isEmpty());
+    QVERIFY(!run(itemReady()));
     QCOMPARE(m_reloads, (QStringList{"floor", "tbl-t2"}));
 }
 
